When an autosave keeps place and size and the program has put the window somewhere with `place`, a user's resize there is ignored, so the window returns at its old size on the next run. The new size should go into the frame already saved, leaving the saved position as it was. If no frame is saved yet, the program's position must still not be written. Such a resize must not make the program's position count as the user's. Once the user has moved the window away, moving it back to those same coordinates should be saved like any other move.

The four geometry signals all end in `windowMoved` when the autosave keeps place and size. Its first test returns as soon as `m_window->position()` equals `*m_placed`, because that is how the program's own move is recognised. The test suits `xChanged` and `yChanged`, but a resize from the right or bottom edge leaves the position alone. After `place`, `widthChanged` and `heightChanged` therefore reach the same early return, and no save is scheduled.

Take a saved frame at (40, 30) of 760 x 180, and an autosave with `Keeps::placeAndSize`. The program calls `place(QPoint(100, 200))` and the user then resizes the window to 900 x 240. Today the position equals `m_placed`, `windowMoved` returns, and the settings still hold 760 x 180 when the autosave goes away. With the change, the settings hold (40, 30) with 900 x 240 once the delay runs out. The position stays the user's and the size is the one they chose last.

The opposite error is possible too. The comment on the early return says the window system may confirm a move later, so `position()` can still be the old one for a while after `place`. If a width change arrives in that interval, `windowMoved` sees a position that differs from `m_placed` and sets `m_usersPlace`. The program's position is then treated as the user's and saved. A resize says nothing about who chose the position, so the resize signals need a handler of their own while `m_placed` is set.

I do not want to simply drop the early return for resizes and let them run through the rest of `windowMoved`. That would set `m_usersPlace`, and `save` would write the program's coordinates, which `place` promises not to do. Instead, `save` has two cases. With `m_usersPlace` set it writes the whole geometry, as it does now. Otherwise it decodes the saved frame and writes it back with its own top left and the window's current size. If there is no valid saved frame, it writes nothing, because the stored format has no way to express a size without a position.

That second case is only safe if a save that finds `m_usersPlace` false really comes from a resize. Today a save scheduled by a user's move can still be waiting when `place` clears the flag, and it then writes nothing. Under the new `save` it would put the window's size into the stored frame, even for an autosave that keeps only the place. So `place` cancels a waiting save if `m_usersPlace` is set at that moment. The user's pending change stays unsaved, as it does today. The one difference is that a move made shortly afterwards waits its full `saveDelay` instead of sharing the earlier timer.

A waiting save that belongs to a resize at the program's place has to survive another `place`, however. In that state `m_usersPlace` is already false, so the condition leaves the timer alone, and the size is still written when it runs out. Cancelling unconditionally would lose the user's resize whenever the program places the window a second time within the delay.

`m_placed` also outlives its purpose. Suppose the program places the window at (100, 200), the user drags it to (300, 300), and that is saved. If the user later drags it back to exactly (100, 200), the early return still matches and the settings keep (300, 300). Clearing `m_placed` when a foreign move is recognised fixes this, and (100, 200) is then saved. It also gives the resize handler a simple question: a set `m_placed` means the window is at the program's place, and an empty one means a resize can go through `windowMoved` as before.

If `place` has never been called, nothing changes for resizes. `m_placed` is empty, so the handler calls `windowMoved`, which marks the place as the user's and saves the whole frame. I keep that deliberately, since an autosave whose window is only ever resized still has to store its size somewhere, and callers probably rely on it.

Both handlers need the same timer logic, including the rule that a waiting save keeps its time. I move it into a small file-local function that takes the clock, the pending timer id and the callback, so the class declaration stays as it is. The callback resets the id through a reference to the member. That is sound because the destructor flushes, which cancels any timer still waiting.

Tests should pin down the 900 x 240 example both after the delay and through `flush`, with `holdsUsersPlace()` still false. They should also check that the same resize with empty settings stores nothing, and that a move followed at once by `place` leaves a saved frame untouched. A last case should move the window away from the program's place, let that save happen, move it back to the same coordinates and expect those coordinates in the settings.

@@ -1,8 +1,9 @@
 /*
  * Restores a window's saved frame, then turns its geometry signals into delayed writes to the
  * settings. windowMoved starts one timer for a series of moves, and save stores the geometry the
- * window has when the timer runs out. m_usersPlace decides whether anything is written: restoring
- * a place or a foreign move sets it, and place clears it.
+ * window has when the timer runs out. m_usersPlace decides what is written: the whole frame at the
+ * user's place, but only the size, into a frame already saved, at a place the program chose.
+ * Restoring a place or a foreign move sets it, and place clears it.
  */
 #include "ui/panel/FrameAutosave.h"
 
@@ -26,6 +27,19 @@
                        [&](const QScreen *screen) { return screen->geometry().intersects(frame); });
 }
 
+// Schedules `save` and keeps its timer in `pending`, which must live until the timer has run or is cancelled.
+void saveLater(core::Clock &clock, std::optional<core::Clock::TimerId> &pending, std::function<void()> save)
+{
+    // A waiting save keeps its time: changes at 0 and 300 ms are both covered by the one due at 400
+    // ms.
+    if (pending)
+        return;
+    pending = clock.schedule(clock.monotonic() + FrameAutosave::saveDelay, [&pending, save = std::move(save)] {
+        pending.reset();
+        save();
+    });
+}
+
 } // namespace
 
 FrameAutosave::FrameAutosave(QWindow &window, QString key, core::Settings &settings, core::Clock &clock,
@@ -38,8 +52,15 @@
     connect(&window, &QWindow::xChanged, this, &FrameAutosave::windowMoved);
     connect(&window, &QWindow::yChanged, this, &FrameAutosave::windowMoved);
     if (keeps == Keeps::placeAndSize) {
-        connect(&window, &QWindow::widthChanged, this, &FrameAutosave::windowMoved);
-        connect(&window, &QWindow::heightChanged, this, &FrameAutosave::windowMoved);
+        const auto windowResized = [this] {
+            // A resize at the program's place does not make that place the user's.
+            if (m_placed)
+                saveLater(m_clock, m_pendingSave, [this] { save(); });
+            else
+                windowMoved();
+        };
+        connect(&window, &QWindow::widthChanged, this, windowResized);
+        connect(&window, &QWindow::heightChanged, this, windowResized);
     }
 }
 
@@ -64,6 +85,12 @@
 
 void FrameAutosave::place(const QPoint &position)
 {
+    // A save waiting for the user's place has nothing left to write. One that waits for a resize at
+    // an earlier place of the program's stays.
+    if (m_usersPlace && m_pendingSave) {
+        m_clock.cancel(*m_pendingSave);
+        m_pendingSave.reset();
+    }
     // Set before the move, as windowMoved may be called from within setPosition and must recognize
     // the position.
     m_placed = position;
@@ -76,14 +103,9 @@
     if (m_placed && m_window->position() == *m_placed)
         return; // the program's own move, told now or when the window system confirms it
     m_usersPlace = true;
-    // A waiting save keeps its time: moves at 0 and 300 ms are both covered by the one due at 400
-    // ms.
-    if (m_pendingSave)
-        return;
-    m_pendingSave = m_clock.schedule(m_clock.monotonic() + saveDelay, [this] {
-        m_pendingSave.reset();
-        save();
-    });
+    // The window has left the program's place: if it comes back there, that is the user's doing.
+    m_placed.reset();
+    saveLater(m_clock, m_pendingSave, [this] { save(); });
 }
 
 void FrameAutosave::flush()
@@ -97,10 +119,17 @@
 
 void FrameAutosave::save()
 {
-    // place may have cleared m_usersPlace since the save was scheduled, and the window may be
-    // gone; neither case writes.
-    if (m_window && m_usersPlace)
+    // The window may be gone since the save was scheduled.
+    if (!m_window)
+        return;
+    if (m_usersPlace) {
         m_settings.setValue(m_key, encode(m_window->geometry()));
+        return;
+    }
+    // place drops the saves of the user's place, so this one comes from a resize at the program's
+    // place: the size joins the place saved before, and without one nothing is written.
+    if (const auto saved = decode(m_settings.value(m_key)))
+        m_settings.setValue(m_key, encode(QRect(saved->topLeft(), m_window->size())));
 }
 
 QJsonValue FrameAutosave::encode(const QRect &frame)
